The language can build, join and apply quaternions, but it has no command for an orientation part of the way between two of them. A script that animates a turn has to assemble it from several other calls.

Please add `quat.slerp first second part`. It should return a quaternion of length 1 that turns evenly along the shorter way, with 0 giving the first orientation and 1 the second. Parts outside 0 to 1 should carry the same turn on. Input lengths other than 1 should not matter, but a quaternion of length 0 should be reported as an error.

The handlers here are thin. They read parameters through `First` and `Quaternion`, call a routine such as `TRANSFORM`, and put the text of the result in `COMMAND_RESULT`. `QUAT_ROWS` ends with `quat.transform`, which turns a vector by a finished quaternion. Nothing takes two orientations and a fraction, so a script has to work out the turn between the two, scale its angle and join it back to the start.

That workaround is long, and it has a weak spot. `QUAT_VECTOR` is declared as the axis part divided by sqrt(abs(1-w²)), and that divisor is zero when the two orientations are equal and the turn between them is the identity. An animation whose start and end happen to coincide is an ordinary case, so I want one command that handles it directly.

`quaternion.hpp` declares no interpolation routine, and this change should stay within the script module, so the arithmetic goes next to the handlers. That makes the opening comment inaccurate, because it says that each handler calls one quaternion routine. I add a sentence there naming `QUAT_SLERP_REF` as the exception. The arithmetic needs three small local helpers: `Inner` for the four-component inner product, `Blend` for a weighted sum of two hypers, and `Normalise`, which returns false when the length is 0 or not finite.

The simplest alternative is to blend the components linearly and normalise the result. It gives the right path but an uneven speed. From <1, 0, 0, 0> to <0.6, 0, 0, 0.8> the whole turn is about 106.3 degrees, so a quarter of it should be about 26.6 degrees. The linear blend at 0.25 is <0.9, 0, 0, 0.2>, which is a turn of only about 25.1 degrees after normalising. Even steps of `part` should give even steps of the turn, so I use the spherical form.

The textbook spherical formula divides by the sine of the angle between the two quaternions, and it usually switches to a linear blend below some threshold. I prefer a form without a threshold. I subtract from `to` its component along `from`, which leaves `side`, perpendicular to `from`. The length of `side` is the sine and the inner product is the cosine, so `std::atan2` gives an accurate angle for small angles as well. The result is `from` times the cosine of the scaled angle plus the normalised `side` times its sine. When `side` has length 0, `Normalise` returns false, and the normalised `from` is already the answer.

With the present rows `quat.slerp` does not exist, so the line `a := quat.slerp <1, 0, 0, 0> <0.6, 0, 0, 0.8> 0.5` cannot produce a value. With the new row the cosine is 0.6, `side` normalises to <0, 0, 0, 1>, and half the angle gives about <0.894427, 0, 0, 0.447214>. A part of 0.25 gives about <0.973249, 0, 0, 0.229753>, which is the even quarter that the linear blend misses.

The sign needs care, because q and -q describe the same turn. If the second parameter is <-0.6, 0, 0, -0.8>, the inner product with <1, 0, 0, 0> is -0.6, and interpolating directly would go the long way round. Negating `to` when the inner product is below 0 gives the same results as in the previous example. One consequence is that a part of 1 may return the second quaternion with all its signs flipped. The orientation is the same, and the comment in the handler says why the sign is free. When the inner product is exactly 0, both ways are equally long and `to` is used as written.

Both inputs are normalised first, since a quaternion that has passed through text may be rounded and only its direction matters here. <2, 0, 0, 0> therefore behaves like <1, 0, 0, 0>. A zero quaternion has no direction. Text that cannot be read as numbers also becomes zeros, so this case is likely to come from a typing mistake. I report it through `engine->ERROR` and return before `COMMAND_RESULT` is set, instead of returning an arbitrary orientation.

I do not clamp `part`. The angle is simply multiplied by it, so 2 carries the turn on to twice its angle and -1 goes the same distance backwards, which is useful for overshoot. The row uses `EXACTLY(3)`, so the engine reports a wrong count before the handler runs. `ROWS_ARE_SOUND` checks the new name for duplicates and requires an example and a help text. The reference and the documents are made from the rows, so any generated copy that is kept with the sources probably has to be regenerated; that still has to be checked.

A test should pin down parts 0, 0.5 and 1 for the example above, with a tolerance for rounding. It should also cover the negated second quaternion giving the same midpoint, two equal quaternions returning themselves, a scaled input giving the same result as its unit form, and <0, 0, 0, 0> in either position reporting an error. A part of 2 on the same example is worth one more check: it should give about <-0.28, 0, 0, 0.96>, which shows that the turn continues beyond the second orientation.

@@ -3,6 +3,8 @@
  * hypers, reals, vectors or a matrix, calls one quaternion routine, and writes the text of the
  * result to the engine's COMMAND_RESULT. QUAT_ROWS binds each name to its handler, parameter
  * count, signature, example and help. QUAT_SET publishes the rows without a prefix.
+ * QUAT_SLERP_REF is the exception: quaternion.hpp has no routine for it, so it computes its result
+ * here.
  */
 #include "foundation/base/quaternion.hpp"
 
@@ -12,6 +14,8 @@
 #include "script/module/matrix_values.hpp"
 #include "script/module/use_all.hpp"
 
+#include <cmath>
+
 // Quaternions of the language: <w, x, y, z>, always written with all four components.
 namespace morvane {
 namespace {
@@ -19,6 +23,23 @@
 // handlers need.
 HYPER Quaternion(TMACRO *engine, NAT index) { return GETHYPER(engine->GETPARAMETER(index)); }
 HYPER First(TMACRO *engine) { return Quaternion(engine, 1); }
+
+// The inner product of all four components. For two quaternions of length 1 it is the cosine of
+// the angle between them, which is half the angle of the turn from one to the other.
+REAL Inner(const HYPER &a, const HYPER &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+// a * s + b * t, component by component.
+HYPER Blend(const HYPER &a, REAL s, const HYPER &b, REAL t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+// Brings q to length 1. False, and q as it was, when its length is 0 or not finite.
+bool Normalise(HYPER &q) {
+    const REAL length = std::sqrt(Inner(q, q));
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    q = Blend(q, 1 / length, HZERO, 0);
+    return true;
+}
 
 void MATRIX2QUAT_REF(TMACRO *engine) {
     ANY_MATRIX matrix;
@@ -69,6 +90,28 @@
     engine->COMMAND_RESULT = GETSTRING(TRANSFORM(vector, Quaternion(engine, 2)));
 }
 
+// quat.slerp first second part: part 0 is the first orientation, 1 the second. Equal steps of part
+// are equal steps of the turn, and parts outside 0..1 carry the same turn on.
+void QUAT_SLERP_REF(TMACRO *engine) {
+    HYPER from = First(engine), to = Quaternion(engine, 2);
+    const REAL part = GETREAL(engine->GETPARAMETER(3));
+    // Only the directions count, so quaternions that were rounded as texts do no harm.
+    if (!Normalise(from) || !Normalise(to))
+        return engine->ERROR("a quaternion needs a finite length above 0");
+    // q and -q are the same turn; the one nearer to the first gives the shorter way.
+    if (Inner(from, to) < 0) to = Blend(to, -1, HZERO, 0);
+    const REAL cosine = Inner(from, to);
+    // What is left of the second at right angles to the first; its length is the sine.
+    HYPER side = Blend(to, 1, from, -cosine);
+    const REAL sine = std::sqrt(Inner(side, side));
+    // Without such a rest both are the same orientation, and the first is the result.
+    if (Normalise(side)) {
+        const REAL angle = part * std::atan2(sine, cosine);
+        from = Blend(from, std::cos(angle), side, std::sin(angle));
+    }
+    engine->COMMAND_RESULT = GETSTRING(from);
+}
+
 // Each row holds a name, handler, count rule, signature, example and help text. The rows for mul
 // and join share one fold handler and differ only in the product routine.
 constexpr COMMAND_ROW QUAT_ROWS[] = {
@@ -90,6 +133,9 @@
              "a := quat.join <0, 1, 0, 0> <0, 0, 1, 0>", "product b a; the first one turns first"),
     FUNCTION("quat.transform", QUAT_TRANSFORM_REF, EXACTLY(2), "vector: vector, quaternion: hyper",
              "a := quat.transform <1, 0, 0> <0.6, 0, 0, 0.8>", "vector turned by a quaternion"),
+    FUNCTION("quat.slerp", QUAT_SLERP_REF, EXACTLY(3), "first: hyper, second: hyper, part: real",
+             "a := quat.slerp <1, 0, 0, 0> <0.6, 0, 0, 0.8> 0.5",
+             "orientation between two, by the shorter way; part 0 is the first, 1 the second"),
 };
 // ROWS_ARE_SOUND checks the table at compile time, so a malformed row stops the build.
 static_assert(ROWS_ARE_SOUND(QUAT_ROWS));
